card_mass_check is meant to tell whether blocks survive the trip to the card and back, but it sends only zeros and never looks at what it reads. A card that drops the write or corrupts data bits still gets status 0. Make the check send data that can expose stuck or shorted data lines and misplaced words, and compare what comes back. When the bytes differ it should return 10 (kCardNotVerified). The other statuses, the count limit, the single lock around the whole check and the zeros left in the reply area after a successful check should stay as they are.

card_mass_check currently does three things under the command lock. It writes a zeroed buffer to the reply area, returns early if the write is refused, and then reads the same range back into the same buffer, returning the read's status. Its own comment says that success means both transfers were accepted. That is the whole result, because the bytes that come back are never examined.

The missing comparison is the first half of the problem, and the data is the second half. Comparing zeros with zeros would add little. A data line stuck low would still return zeros, and a dropped write would go unnoticed whenever the reply area was already zero, which is exactly the state the previous check leaves behind. So the check needs both a comparison and data that a faulty card cannot return by accident.

As an example, take a card on which bit 0 always reads as 0, with a count of 8. The present code sends two zero words, gets two zero words back, and returns kCardOk. With the new code the first pass sends 0x55555555 in each word and gets 0x55555554 back. The memcmp in check_block sees the difference, and card_mass_check returns kCardNotVerified.

A second example is a card that accepts the block write but stores nothing, while the reply area holds 0x12345678 in its first word. Today that value is read into the local buffer and ignored, so the status is kCardOk. In the new check the first pass expects 0x55555555 and finds 0x12345678, so the result is 10.

The choice of patterns decides which faults the check can find. 0x55555555 and 0xAAAAAAAA together drive every data bit to both levels, which covers stuck lines and shorts between direct neighbours. They cannot show a short between lines 0 and 2, because those two lines always carry the same level in both patterns. The walking one covers that case, since it sets a single bit per word. It needs 32 words, or 128 bytes, to visit every bit, so a very short check covers fewer lines in that pass.

None of these three patterns finds every address fault. The alternating ones send the same word everywhere, and the walking one repeats every 32 words, so a word that lands 32 words away would go unseen. The word-index pattern fixes this by putting the index in the low half and its complement in the high half. Word 0 is 0xFFFF0000 and word 1 is 0xFFFE0001. If both land in the same cell, at least one of them reads back wrong.

The zero pass comes last for a practical reason. Today the area holds zeros after the check, and whatever uses the reply area next should not find leftover test data there. It is also a normal pass with its own comparison, so it costs nothing extra in code. For the same reason a failure does not end the loop: if the alternating pass failed and the function returned at once, 0x55 bytes would stay in the window. The loop therefore always runs to the end and keeps the first status that is not kCardOk.

Keeping the first failure also preserves the existing statuses. On a closed card the first write is refused with the write's not-open status, and that is what the caller gets, as now. A range that runs past the window fails in the first write as well. The later passes are then refused in the same way, which is harmless. Within one pass a refused write still returns before the read, so the order that the present comment describes remains true for each pass.

The read needs its own buffer. The present code reads over the data it sent, so a comparison would have nothing left to compare with. I fill the read buffer with the complement of the sent words before the transfer, so that a read which reports success but delivers nothing cannot match, not even in the zero pass. Both buffers are 1264 bytes, because kWindowBuffer is already the largest count the check accepts. Together they need 2528 bytes of stack, less than the single 3000-byte buffer used today.

Counts that are not a multiple of 4 need a little care. The buffers are filled in whole words but only count bytes are compared, so a count of 5 checks the first word and one byte of the second. If the device layer stores the last word whole, the zero pass covers the same range and clears it too. A count of 0 still succeeds on an open card: the block read returns kCardOk for it, the write probably does the same, and memcmp over zero bytes reports equality.

I considered giving the read and write tests a comparison too, and decided against it. The read test may cover up to 3000 bytes, and that range probably includes status words that the card updates on its own, so comparing two reads could fail on a healthy card. The write test sends only zeros, and a read-back of zeros proves little, as explained above. I leave both results alone and state in the write test that its success only means the block was accepted.

There is another way to compare that the file already offers, namely card_window_holds, which checks a window against a buffer without copying. I do not use it here because it goes through the word accesses rather than the block read. The purpose of this test is the block path in both directions, so the comparison has to work on bytes that the block read delivered.

Three smaller things follow. All three block tests turn a missing context into window size 0 before asking for the reply area, so reply_area_offset now takes the context and handles that once. The comment on card_mem_block_read, which named only card_mass_read as checking its count, now speaks of the block tests in general, since check_block relies on that check for a smaller buffer. The lock is held for five write and read rounds instead of one, which is acceptable for a diagnostic call but worth knowing.

A caller can now see 10 from card_mass_check, and the declaration's comment does not mention that status yet, so it wants a follow-up. The tests should confirm that a healthy card still returns 0, that 1265 is still refused with 2, and that a closed card still gets the write's status 1. They should also confirm that the reply area is all zeros after a successful check with an odd count. A simulated card that clears one bit on reads should produce 10. On real cards with a small window it still has to be checked that nothing in the tested range reacts to nonzero values, because until now it has only received zeros there.

@@ -4,9 +4,12 @@
  * through card_window_read or card_window_write, which check the request before the device is
  * touched. The control-register, double and block transfers call the device layer directly. Only
  * the reset, single-word and block-test helpers hold the CardCommandLock, for their whole access
- * sequence; the other calls take no lock here.
+ * sequence; the other calls take no lock here. Of the block tests only card_mass_check compares data:
+ * it sends a series of patterns through the reply area and wants each of them back unchanged.
  */
 #include "card_access/card_window.h"
+
+#include <cstring>
 
 #include "card_access/card_device.h"
 #include "card_access/card_lock.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr uint32_t kResetRegisterTries = 1000;
+
+// What one pass of the block check sends, as 32-bit words.
+enum class TestPattern {
+    kAlternating,         // with its inverse: drives every data bit to both levels
+    kAlternatingInverse,
+    kWalkingOne,          // one bit per word: shows shorts between any two data lines
+    kWordIndex,           // every word different: shows words that land at a wrong address
+    kZero,
+};
+
+// The passes of the block check, in order. The zero pass must stay last: it leaves the reply area
+// cleared, so that no test data remains there for the next command.
+constexpr TestPattern kCheckPatterns[] = {
+    TestPattern::kAlternating, TestPattern::kAlternatingInverse, TestPattern::kWalkingOne,
+    TestPattern::kWordIndex,   TestPattern::kZero,
+};
+
+// The block check holds its largest count in whole words.
+constexpr uint32_t kTestWords = kWindowBuffer / 4;
+static_assert(kWindowBuffer % 4 == 0);
 
 // Bytes the device really touches for a count: 5 gives (5 + 3) / 4 * 4 = 8. The sum is 64-bit
 // because a count near UINT32_MAX would wrap to a tiny size in 32 bits and pass the window check.
@@ -30,16 +53,47 @@
     return offset <= size && bytes <= size - offset;
 }
 
-// Offset of the mailbox reply area, where the block test runs.
-uint32_t reply_area_offset(uint32_t window_size) {
-    switch (window_size) {
+// Offset of the mailbox reply area, where the block tests run. The context may be null.
+uint32_t reply_area_offset(const CardContext* ctx) {
+    switch (ctx ? ctx->m_dwWindowSize : 0) {
         case kWindow2K:
         case kWindow4K: return 1500;
         case kWindow16K:
         case kWindow4M: return 8192;
-        // Also taken for size 0, which the block tests pass when they have no context.
+        // Also taken without a context; the block access that follows reports that case.
         default: return 512;
     }
+}
+
+// Word number `index` of a pattern.
+uint32_t pattern_word(TestPattern pattern, uint32_t index) {
+    switch (pattern) {
+        case TestPattern::kAlternating: return 0x55555555;
+        case TestPattern::kAlternatingInverse: return 0xAAAAAAAA;
+        // Repeats every 32 words, so it cannot stand in for the word index below.
+        case TestPattern::kWalkingOne: return uint32_t{1} << (index % 32);
+        // The index in the low half, its complement in the high half: word 1 is 0xFFFE0001.
+        case TestPattern::kWordIndex: return (~index << 16) | index;
+        case TestPattern::kZero: break;
+    }
+    return 0;
+}
+
+// One pass of the block check: writes count bytes of the pattern at offset, reads them back and
+// compares. The caller holds the command lock and has limited count to kWindowBuffer.
+uint16_t check_block(CardContext* ctx, uint32_t offset, uint32_t count, TestPattern pattern) {
+    uint32_t sent[kTestWords];
+    uint32_t back[kTestWords];
+    for (uint32_t i = 0; i < kTestWords; ++i) {
+        sent[i] = pattern_word(pattern, i);
+        // Starts as the complement, so a read that delivers nothing cannot pass for a match.
+        back[i] = ~sent[i];
+    }
+    // A failed write returns before the read, so a comparison is made only when both transfers
+    // were accepted.
+    if (const uint16_t s = card_mem_block_write(ctx, offset, sent, count); s != kCardOk) return s;
+    if (const uint16_t s = card_mem_block_read(ctx, offset, back, count); s != kCardOk) return s;
+    return std::memcmp(sent, back, count) == 0 ? kCardOk : kCardNotVerified;
 }
 
 }  // namespace
@@ -126,8 +180,8 @@
     return kCardOk;
 }
 
-// Sets no capacity of its own, so the buffer must have room for count bytes; card_mass_read checks
-// its count beforehand for this reason.
+// Sets no capacity of its own, so the buffer must have room for count bytes; the block tests check
+// their count against their own buffers beforehand for this reason.
 uint16_t card_mem_block_read(CardContext* ctx, uint32_t offset, void* buffer, uint32_t count) {
     if (!ctx || !ctx->m_pDevice) return kCardNotOpen;
     if (count == 0) return kCardOk;
@@ -176,7 +230,7 @@
     CardCommandLock lock;
     // The bytes land in a local buffer and are discarded; only the status reaches the caller. A
     // null context is passed on so that the block read reports it as not open.
-    return card_mem_block_read(ctx, reply_area_offset(ctx ? ctx->m_dwWindowSize : 0), buffer, count);
+    return card_mem_block_read(ctx, reply_area_offset(ctx), buffer, count);
 }
 
 uint16_t card_mass_write(CardContext* ctx, uint32_t count) {
@@ -185,19 +239,29 @@
     if (count > kWindowBuffer) return kCardBadArgument;
     uint8_t buffer[kMassBuffer] = {};
     CardCommandLock lock;
-    return card_mem_block_write(ctx, reply_area_offset(ctx ? ctx->m_dwWindowSize : 0), buffer, count);
-}
-
+    // Success says that the block was accepted, not that it arrived intact; card_mass_check tests
+    // that.
+    return card_mem_block_write(ctx, reply_area_offset(ctx), buffer, count);
+}
+
+// Success means that every pattern came back unchanged; kCardNotVerified, that both transfers of a
+// pass were accepted but the bytes read differ from those sent.
 uint16_t card_mass_check(CardContext* ctx, uint32_t count) {
+    // Also the size of the buffers in check_block.
     if (count > kWindowBuffer) return kCardBadArgument;
-    uint8_t buffer[kMassBuffer] = {};
-    CardCommandLock lock;
-    const uint32_t offset = reply_area_offset(ctx ? ctx->m_dwWindowSize : 0);
-    // A failed write returns before the read, so success means both transfers were accepted. One
-    // lock spans the two, keeping other holders of the command lock from using the reply area in
-    // between.
-    if (const uint16_t s = card_mem_block_write(ctx, offset, buffer, count); s != kCardOk) return s;
-    return card_mem_block_read(ctx, offset, buffer, count);
+    // One lock spans all the passes, keeping other holders of the command lock from using the
+    // reply area in between and from finding a pattern there.
+    CardCommandLock lock;
+    const uint32_t offset = reply_area_offset(ctx);
+    uint16_t result = kCardOk;
+    // A failed pass does not end the loop, because the zero pass must still clear what the others
+    // wrote. The first failure is the one reported, so a closed card gives the block write's
+    // status.
+    for (const TestPattern pattern : kCheckPatterns) {
+        const uint16_t s = check_block(ctx, offset, count, pattern);
+        if (result == kCardOk) result = s;
+    }
+    return result;
 }
 
 }  // namespace mh::card
